The receiver's setting values (mode, AGC, attenuator, bandwidth and noise blanker) become commands without any test pinning the text. Check the exact command for the first and last value of each setting, including how EXT bandwidth depends on the extended-bandwidth option, because a wrong digit would silently select another setting.

The comment at the top names frequencies, kHz texts and stored setting words as the inputs under test. Setting values are missing from it, although command_set also declares setting_command overloads for Mode, Agc, Attenuator, Bandwidth and NoiseBlanker. Those overloads return the setting's letter followed by the digit that the enum value carries. Checking a caption such as noise_menu_captions()[2] against "Noise 2" says nothing about whether NoiseBlanker::Nb2 is sent as "N2".

I want literal command texts as the expected values. Building the expectation from a cast of the enum would be shorter, but it would follow any accidental reordering of the enumerators and still pass. With literals, Agc::Off must give "G2" while Attenuator::Off and NoiseBlanker::Off must give "A0" and "N0". That is worth pinning, since the same name stands for different digits. Checking the first and last value of each setting catches a shifted enum or a wrong letter without repeating every enumerator.

Bandwidth is the one setting whose command depends on the options. For model("535"), where ext_bw is false, Bandwidth::Ext must go out as "B3", which is the AUX command. For model("535", true) it must be "B4". I also check Bandwidth::Aux with the option on, expecting "B3", so that the option is shown to affect EXT and not to shift AUX along with it. The existing model helper already takes the flag, so these checks need no new setup.

The checks go in a test of their own just before the passband test, because a failure there then points at the conversion from enum to command and not at text lookup. Since each overload takes a different type, plain EXPECT_EQ lines fit better than a table. The opening comment has to mention setting values as well, otherwise it would understate what is covered. The receiver code itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the pure command_set functions that turn frequencies, kHz texts and stored setting words
- * into receiver command strings, for options built per model by the local helper. Most checks are
+ * Checks the pure command_set functions that turn frequencies, kHz texts, stored setting words and
+ * setting values into receiver command strings, for options from the local helper. Most checks are
  * tables: each row goes through one function and is compared with the exact text. A refused tune
  * comes back as an empty optional, which the range table compares against "". The opening and
  * closing sequences are compared as whole ordered lists.
@@ -116,6 +116,23 @@
     EXPECT_EQ(cs::noise_menu_captions()[2], "Noise 2");
 }
 
+TEST(CommandSet, SettingValuesBecomeLetterAndDigit) {
+    // The first and last value of each setting. "Off" is digit 2 for the AGC but 0 elsewhere.
+    EXPECT_EQ(cs::setting_command(Mode::Rtty), "D0");
+    EXPECT_EQ(cs::setting_command(Mode::EcssLsb), "D8");
+    EXPECT_EQ(cs::setting_command(Agc::Slow), "G0");
+    EXPECT_EQ(cs::setting_command(Agc::Off), "G2");
+    EXPECT_EQ(cs::setting_command(Attenuator::Off), "A0");
+    EXPECT_EQ(cs::setting_command(Attenuator::On), "A1");
+    EXPECT_EQ(cs::setting_command(NoiseBlanker::Off), "N0");
+    EXPECT_EQ(cs::setting_command(NoiseBlanker::Nb2), "N2");
+    EXPECT_EQ(cs::setting_command(Bandwidth::Wide, model("535")), "B0");
+    // EXT goes out as AUX without the ext_bw option; AUX itself is the same with it.
+    EXPECT_EQ(cs::setting_command(Bandwidth::Ext, model("535")), "B3");
+    EXPECT_EQ(cs::setting_command(Bandwidth::Ext, model("535", true)), "B4");
+    EXPECT_EQ(cs::setting_command(Bandwidth::Aux, model("535", true)), "B3");
+}
+
 TEST(CommandSet, PassbandAndBandwidthControl) {
     // The passband always carries a sign, with zero taking "+", followed by four zero-padded
     // digits.
